The scanner reads a tag name, an attribute name and an unquoted value with the same hand-written index loop, spelled out again in TagNext and twice in TagAttrRead. Each copy does its own start and end arithmetic around a delimiter test built from a long chain of comparisons. The case-insensitive name comparison is another manual loop.

Please express these steps with standard library searches and comparisons, and state the rule for where a name or unquoted value ends in one place. The results must stay exactly as they are: names, values, lengths and positions.

The rule that a name or an unquoted value stops at a delimiter is one rule, but the code applies it through three separate loops. TagNext advances nameEnd until IsNameDelimiter is true, and TagAttrRead does the same with nameEnd and then again with valueEnd. After each loop a substr call turns two indices back into a start and a length. The reader has to check each time that the bounds test comes before the character access and that the subtraction matches the start. IsNameDelimiter itself is a chain of eight comparisons, which is really just a set of characters.

The standard library already has this operation: find_first_of on a string_view takes a set of characters and returns the first position that holds one of them. So I want the set as a constant, kNameDelimiters, and a small helper, TokenAt, that returns the piece of text from a 0-based index up to the next delimiter. When find_first_of finds nothing it returns npos, and substr with npos as its count takes everything that remains. That covers the case where the loops stop at text.size(), without a separate branch.

I considered a helper that returns only the end index, since that is what the loops compute. It would still leave the substr arithmetic at each of the three places, and that arithmetic is half of the noise. Returning the token lets the value branch of TagAttrRead shrink to a single assignment. The two places that still need nameEnd get it by adding the token's size to its start. TokenAt returns a view, so it allocates nothing, and the assign calls copy the characters into the result as they do today.

Take TagAttrRead on y=1/> with at equal to 1. Today nameEnd starts at 0 and moves to 1, where it meets the equals sign, so the name is "y". Then valueEnd moves from 2 to 3, where it meets the slash, so the value is "1" and the length is 3. With TokenAt, the call at index 0 gives "y" and nameEnd is 0 + 1 = 1. The call at index 2 gives "1", and the length is again 1 + 1 + 1 = 3.

The edge that needs care is a start equal to the text's size. For the text x= the value starts at index 2 and the text has two characters. The present loop does not run, and substr at the end of the text gives an empty value. TokenAt calls substr with the same start, which is allowed when it equals the size and throws only beyond it, so the value is empty and the length is 2 as before. The other calls start inside the text: TagAttrRead has already rejected an at of 0 or beyond the size, and TagNext starts just after a "<" that it accepts only when another character follows it.

IMatchAt is the same kind of manual loop, this time for comparing. std::equal with a predicate that folds both characters says directly what it does, and <algorithm> is probably included already for other work here. I keep the range check in front, because it guarantees that the substr at that index is valid and exactly as long as what. Without the check, a text that ends early would give a shorter part, and a matching prefix would count as a match. For a</GROUP> compared with "group" at index 3, the part is "GROUP" and both versions return true.

TagNext keeps its check that a name reaching the end of the text gives no tag, and it still performs that check before looking for the ">". For ab<x y=1/> the "<" is at index 2, the token at index 3 is "x", and nameEnd is 4, the same index at which the loop stops. The name stored in the TagInfo is therefore the same as well.

No signature or result changes, so callers such as the pad file reader should notice nothing. Tests should pin the boundaries: a value that is missing after the equals sign, a name that ends the text, a delimiter at the very start, which must give length 0, and each of the eight delimiters ending an unquoted value. A comparison whose name is longer than the remaining text should still be false.

@@ -20,9 +20,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Characters that end a tag name, an attribute name or an unquoted value.
-bool IsNameDelimiter(char c) {
-    return c == '/' || c == '>' || c == '=' || c == '"' || c == ' ' || c == '\r' || c == '\n' ||
-           c == '\t';
+constexpr std::string_view kNameDelimiters = "/>=\" \r\n\t";
+
+// The piece of text from the 0-based index start up to the next name delimiter, or up to the end
+// of text when none follows. It is empty when a delimiter stands at start. The caller must pass a
+// start no greater than text.size().
+std::string_view TokenAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(kNameDelimiters));
 }
 
 // ASCII-only lower-casing that does not depend on the locale: 'A' (65) becomes 'a' (97), and bytes
@@ -35,10 +40,9 @@
 // the end of text is false instead of reading out of range.
 bool IMatchAt(std::string_view text, std::size_t at, std::string_view what) {
     if (at + what.size() > text.size()) return false;
-    for (std::size_t i = 0; i < what.size(); ++i) {
-        if (Fold(text[at + i]) != Fold(what[i])) return false;
-    }
-    return true;
+    const std::string_view part = text.substr(at, what.size());
+    return std::equal(part.begin(), part.end(), what.begin(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
 }
 
 // "<" + name + blank, "<" + name + "/>" or "<" + name + ">" at the 0-based index at.
@@ -158,14 +162,14 @@
         // and self-closing tags are returned.
         lt = text.find('<', lt + 1);
     }
-    std::size_t nameEnd = lt + 1;
-    while (nameEnd < text.size() && !IsNameDelimiter(text[nameEnd])) ++nameEnd;
+    const std::string_view name = TokenAt(text, lt + 1);
+    const std::size_t nameEnd = lt + 1 + name.size();
     // A name that runs to the end of text gives no tag.
     if (nameEnd >= text.size()) return 0;
     const std::size_t gt = text.find('>', lt);
     if (gt == npos) return 0;
     if (tag) {
-        tag->name.assign(text.substr(lt + 1, nameEnd - lt - 1));
+        tag->name.assign(name);
         // selfClosing looks only at the character just before ">", as in "<x/>" or "<x y=1/>".
         tag->selfClosing = text[gt - 1] == '/';
         // Both end and the return value are 1-based. For "ab<x y=1/>" from 1, the "<" at index 2
@@ -199,10 +203,8 @@
     TagAttr attr;
     // at is 1-based; an out-of-range at gives an empty attribute with length 0.
     if (at == 0 || at > text.size()) return attr;
-    const std::size_t start = at - 1;
-    std::size_t nameEnd = start;
-    while (nameEnd < text.size() && !IsNameDelimiter(text[nameEnd])) ++nameEnd;
-    attr.name.assign(text.substr(start, nameEnd - start));
+    attr.name.assign(TokenAt(text, at - 1));
+    const std::size_t nameEnd = at - 1 + attr.name.size();
     // A delimiter at the start gives no name and length 0, which stops TagAttributes.
     if (attr.name.empty()) return attr;
     if (nameEnd >= text.size() || text[nameEnd] != '=') {
@@ -222,9 +224,8 @@
         // quote was missing.
         attr.length = attr.name.size() + 1 + attr.value.size() + 2;
     } else {
-        std::size_t valueEnd = valueStart;
-        while (valueEnd < text.size() && !IsNameDelimiter(text[valueEnd])) ++valueEnd;
-        attr.value.assign(text.substr(valueStart, valueEnd - valueStart));
+        // When the text ends right after "=", valueStart equals text.size() and the value is empty.
+        attr.value.assign(TokenAt(text, valueStart));
         // An unquoted value ends at the next delimiter: y=1/> gives the value "1" and length 3.
         attr.length = attr.name.size() + 1 + attr.value.size();
     }
